Several badge reader tests can pass without proving what they describe. readerGoneMidExchange accepts error 8018 even when the port never opened, and startLine hands over a line whose app side is missing. In exchange, the case that expects "?" tolerates a trailing line end and sets no limit on how long the answer takes. In unusablePorts, the check that the message names the device would hold for an empty device. Please make these situations fail, so that a pass means the behaviour was really exercised. The checks that exist today must stay at least as strict.

The weakness I want to fix is that some of these tests succeed for the wrong reason. The clearest one is readerGoneMidExchange. It passes when LireNumeroBadge returns an empty text or ERREUR, and also when it throws an AppException numbered 8018. However, 8018 is also the number that unusablePorts expects when a port cannot be opened, so the number alone does not tell a hang-up from a port that never opened.

At present the test builds the EuroKey, sets the waits to 1000, 300 and 300 ms, and goes straight to the read. Suppose the app side of the line cannot be opened. LireNumeroBadge then throws 8018, the test accepts it, and no byte has been exchanged with the reader. With the new lines, OuvrirPortLecteur runs first and isOpen is checked before the try block. The same broken line therefore stops the test there, with a message saying that the port must open.

I considered telling the two failures apart by the text of the exception. That would tie the test to wording that it has no other reason to know. The state of the port is a direct answer to the question, and both calls are part of the public interface of EuroKey. OuvrirPortLecteur is silent on failure, so the isOpen check after it is essential. Both outcomes of a real hang-up stay accepted, because how the loss of the reader shows up may depend on timing.

The same problem has a second source in startLine. Its loop polls until both links exist, but the check after the loop looks only at b, the reader's side. If a is missing after 5000 ms while b exists, the script is started and the caller may receive a line that EuroKey cannot open. I make the check require both links, which is what the loop already waits for. A missing app side then gives a null line, which callers already treat as a failure. The comment above the function has to say so too, since it names only the reader's link.

In practice socat probably creates the two links close together, so the case with only b present should be rare. I still want the check, because it costs nothing and reports the fault where it arises. It does not replace the isOpen check: a link can exist and still refuse to open, for instance because of permissions.

The exchange test has two smaller gaps in the branch for the expected value "?". The pattern ends in $, which in QRegularExpression also matches just before a final line end. An answer of "123456" followed by a newline is therefore accepted today, although it is not a plain decimal number. With \A and \z the whole text has to match, so that answer is refused, while "123456", "-1", "ERREUR" and the empty text are still accepted. The other rows compare with QCOMPARE and already reject a stray line end.

The second gap is time. This branch accepts any of the three kinds of answer, so a read that took a minute would pass as easily as a prompt one. The waits of EuroKey are 1000, 3000 and 2000 ms by default, 6000 ms in total, and only the silent scenario shortens them here. I measure the read with QElapsedTimer and require less than 10000 ms, which leaves 4000 ms for a loaded machine. An answer after 6100 ms passes, and one after 12000 ms fails with its duration in the message. A limit close to 6000 ms would risk failures that say nothing about the reader.

I apply the limit only where "?" is expected. The other rows pin down an exact answer, and timing them would add a requirement that they do not state. I take the elapsed time immediately after LireNumeroBadge returns, so the matching is not part of the measurement.

The last gap is in unusablePorts. It checks that the description contains the result of EuroKey::deviceOfSetting, but QString::contains returns true for an empty argument. If a setting such as "COM-quoi" ever resolved to an empty device and still raised 8018, the check would pass whatever the message said. I keep the device in a variable and first require that it is not empty. This should hold today, because LireNumeroBadge throws a Refusal when no port is set, and that is handled by a separate catch.

Everything here concerns the tests, and EuroKey itself needs no change. One point still has to be checked: the hangup scenario of the script must wait for the exchange to begin before it closes its side, otherwise the isOpen check could race with it. The name of the test suggests that it does. Beyond that, what has to be pinned down is simple: a line that does not open must fail, and a real hang-up must still pass with either outcome.

@@ -42,8 +42,8 @@
         }
     };
 
-    // Returns null when the reader's link does not appear within about 5 s or the script prints
-    // nothing within 5 s; every caller turns a null line into a test failure.
+    // Returns null when either link is still missing after about 5 s or the script prints nothing
+    // within 5 s; every caller turns a null line into a test failure.
     static std::unique_ptr<Line> startLine(const QString& scenario)
     {
         auto line = std::make_unique<Line>();
@@ -58,8 +58,9 @@
         // Polls every 20 ms until both links exist, for at most 5000 ms.
         while (!(QFileInfo::exists(a) && QFileInfo::exists(b)) && t.elapsed() < 5000)
             QTest::qWait(20);
-        // Only the reader's side is required before the script starts.
-        if (!QFileInfo::exists(b))
+        // Both sides are required before the script starts: without the app side, EuroKey could
+        // only fail to open its port, which says nothing about the exchange.
+        if (!QFileInfo::exists(a) || !QFileInfo::exists(b))
             return nullptr;
         // The script receives its own pty path and the scenario name.
         line->reader.start(QStringLiteral("python3"),
@@ -107,15 +108,21 @@
         // answer, not how long the real waits last.
         if (scenario == QLatin1String("silent"))
             reader.setWaits(150, 150, 150);
+        QElapsedTimer clock;
+        clock.start();
         const QString answer = reader.LireNumeroBadge();
-        // The pattern admits a possibly negative integer, ERREUR, or the empty string: the three
-        // kinds of answer.
-        if (expected == QLatin1String("?"))
-            QVERIFY2(
-                QRegularExpression(QStringLiteral("^(-?[0-9]+|ERREUR|)$")).match(answer).hasMatch(),
-                qPrintable(answer));
-        else
+        const qint64 elapsed = clock.elapsed();
+        if (expected == QLatin1String("?")) {
+            // The pattern admits a possibly negative integer, ERREUR, or the empty string: the
+            // three kinds of answer. \z, unlike $, does not let a final line end through.
+            const QRegularExpression kinds(QStringLiteral("\\A(-?[0-9]+|ERREUR|)\\z"));
+            QVERIFY2(kinds.match(answer).hasMatch(), qPrintable(answer));
+            // The default waits add up to 6000 ms; the rest is margin for a busy machine.
+            QVERIFY2(elapsed < 10000,
+                     qPrintable(QStringLiteral("answer after %1 ms").arg(elapsed)));
+        } else {
             QCOMPARE(answer, expected);
+        }
     }
 
     // A second OuvrirPortLecteur on an open port must leave it open, and a read afterwards must
@@ -133,13 +140,17 @@
     }
 
     // When the reader hangs up mid-exchange, either outcome passes: a return of empty or ERREUR,
-    // or an AppException numbered 8018.
+    // or an AppException numbered 8018. A port that does not open at all is a failure of the
+    // test, although the read would raise 8018 for it too.
     void readerGoneMidExchange()
     {
         auto line = startLine(QStringLiteral("hangup"));
         QVERIFY(line);
         EuroKey reader(line->appSide());
         reader.setWaits(1000, 300, 300);
+        // Opened beforehand, so that an 8018 below can only come from the exchange itself.
+        reader.OuvrirPortLecteur();
+        QVERIFY2(reader.isOpen(), "the port must open before the reader hangs up");
         try {
             const QString answer = reader.LireNumeroBadge();
             QVERIFY2(answer.isEmpty() || answer == QLatin1String("ERREUR"), qPrintable(answer));
@@ -182,9 +193,10 @@
             QVERIFY2(text.isEmpty(), qPrintable(e.description()));
             QCOMPARE(e.number(), 8018L);
             // deviceOfSetting is used so the description is matched against the device the setting
-            // resolves to.
-            QVERIFY2(e.description().contains(EuroKey::deviceOfSetting(setting)),
-                     qPrintable(e.description()));
+            // resolves to. Every text contains the empty one, so an empty device is refused first.
+            const QString device = EuroKey::deviceOfSetting(setting);
+            QVERIFY2(!device.isEmpty(), qPrintable(setting));
+            QVERIFY2(e.description().contains(device), qPrintable(e.description()));
         }
     }
 
